The refusal cases that need PDFs of an exact size are harder to read than what they test. One loops over pointers to the old and new lists and compares addresses to pick a folder. Make both size cases state their files and sizes plainly, with unchanged inputs and expected messages.

Two cases need a PDF of an exact size, and each gets it by hand: it calls in.pdf, then fs::resize_file on the returned path, then passes the path on. In the case with 36 files this sits inside a loop over {&before, &after}, where side == &before decides between "old/" and "new/". A reader has to work back from a pointer comparison to learn that the loop simply writes one old and one new file per number. The other case carries two comments that both say the enlarged file is sparse.

What the cases share is a one-page sample brought to a given size, so I want that as an Inputs helper, grown, which takes the name and the size in bytes and returns the path like the other helpers. The helper just above it already resizes a sample and returns its path, but it halves the file's own size, so it does not serve here. Merely replacing the pointer loop with two written-out blocks would repeat the resize call once more. With grown, each side is one push_back and the address comparison has no reason to exist. The remark about the hole then belongs on the helper, once.

The inputs must not shift, because these cases sit on a limit. For i = 0 the present loop writes old/0.pdf and new/0.pdf, each 60 * 1024 * 1024 = 62914560 bytes; the new loop writes the same two names at the same size. Over 18 rounds that is still 36 files and 2160 MiB, with both lists in the same order. The single large file stays new/b.pdf at 62914561 bytes, one byte over 60 MiB, and the only difference is that it is no longer written before all the small files, since new/a.pdf now comes ahead of it.

grown does not check that the size exceeds the sample's, and a smaller size would cut the file. Both callers ask for at least 60 MiB, and a one-page sample is probably tiny beside that, so I leave a check out. The expected messages, the per-file one naming b.pdf and the one about the 2GB total, already pin the behaviour, so no new case is needed.

@@ -50,6 +50,13 @@
     std::string truncated(const std::string& name) const {
         const std::string path = pdf(name, 1);
         fs::resize_file(path, fs::file_size(path) / 2);
+        return path;
+    }
+    // A one-page sample grown to `size` bytes; resizing upward leaves a hole, so the added bytes
+    // take no disk.
+    std::string grown(const std::string& name, std::uintmax_t size) const {
+        const std::string path = pdf(name, 1);
+        fs::resize_file(path, size);
         return path;
     }
     std::string encrypted(const std::string& name, fx::Encryption kind) const {
@@ -186,10 +193,9 @@
      true},
     {"a file over 60 MiB among several",
      [](const Inputs& in) {
-         const std::string big = in.pdf("new/b.pdf", 1);
-         // One byte over 60 MiB; resizing upward leaves a hole, so the file takes no disk.
-         fs::resize_file(big, 60 * 1024 * 1024 + 1);  // sparse: costs no disk
-         return lists({in.pdf("old/a.pdf", 1), in.pdf("old/b.pdf", 1)}, {in.pdf("new/a.pdf", 1), big});
+         // The new b.pdf is one byte over 60 MiB.
+         return lists({in.pdf("old/a.pdf", 1), in.pdf("old/b.pdf", 1)},
+                      {in.pdf("new/a.pdf", 1), in.grown("new/b.pdf", 60 * 1024 * 1024 + 1)});
      },
      "各PDFは60MB以内にしてください: b.pdf"},
     {"a missing file among several",
@@ -203,12 +209,11 @@
          // 18 pairs make 36 files of exactly 60 MiB each, which the per-file limit allows;
          // together they are 2160 MiB, over the 2 GB total.
          std::vector<std::string> before, after;
-         for (int i = 0; i < 18; ++i)
-             for (auto* side : {&before, &after}) {
-                 const std::string path = in.pdf((side == &before ? "old/" : "new/") + std::to_string(i) + ".pdf", 1);
-                 fs::resize_file(path, 60 * 1024 * 1024);
-                 side->push_back(path);
-             }
+         for (int i = 0; i < 18; ++i) {
+             const std::string name = std::to_string(i) + ".pdf";
+             before.push_back(in.grown("old/" + name, 60 * 1024 * 1024));
+             after.push_back(in.grown("new/" + name, 60 * 1024 * 1024));
+         }
          return lists(before, after);
      },
      "新旧PDFの合計は2GB以内にしてください。分けて検版してください。"},
